The GetLocation benchmark measures exact ranges only, so it says nothing about what a call costs when the measured distances disagree, which is the normal case for real radios. Please also time the 4-anchor and 8-anchor cases with range noise of 10 cm and 30 cm standard deviation, on the same tags and heard anchors as the exact cases, so that the numbers compare directly. Every case should also report what fraction of its timed calls found no position, and the median time of those calls. The existing two cases keep their names and their samples.

The workload passes 0 as the last argument of `room::make_sample`, so each range is the true distance rounded to a millimetre. The spheres then meet almost perfectly, and the solver probably succeeds on its first attempt nearly every time. Both registered cases, `4_anchors` and `8_anchors`, therefore measure the cheapest way through `GetLocation`. The solver also has a retry path that inflates the ranges when three spheres miss each other, and the benchmark hardly exercises it.

A concrete input shows the difference. Take anchors 0, 1 and 4 of the test room, at (0, 0, 3), (10, 0, 3) and (5, 0, 2.7), and a tag at (5, 1, 1). The exact ranges are 5477, 5477 and 1972 mm. Subtracting the sphere equations gives a height of about 1 m, and the remaining square for y is about 1, so the spheres meet.

Now let noise of one standard deviation at 10 cm turn those ranges into 5577, 5577 and 1872 mm. The same subtraction puts the height near -1.5 m, and the square left for y is clearly negative, so the spheres miss. Adding 10 cm to all three ranges moves the height further down instead of repairing it. If these are the first three of four anchors, the call probably uses up its retries and returns -1. The present workload never produces such a call from this tag, while a noisy one can.

The room header already supports this, because `make_sample` takes the noise level in metres and applies it before rounding. I give `workload` a `noise_m` parameter and let `make_sample` do the perturbation. Adding noise to the ranges inside the benchmark would mean a second copy of the noise and rounding rules.

Simply passing the noise level through has a drawback. The noise draws advance the generator, so from the second sample on the noisy workload would contain different tags and different heard anchors than the exact one. A change in the median could then come from geometry as well as from noise. I want the cases with the same `heard` to differ in their ranges alone.

`make_sample` draws the tag and the anchor order first and the noise last. So each sample starts by copying the generator, and `rng` itself always advances through a call without noise. When noise is wanted, the sample comes from the copy, which yields the same tag and anchors with perturbed ranges. The noise of one sample then shares random bits with the next tag, which would matter for a statistical study but not for timing. This relies on the draw order in `make_sample`, so a comment states it.

For the exact cases the generator still starts from seed 7 and makes the same 512 calls with noise 0, so their samples are identical to today's. That keeps earlier figures for `4_anchors` and `8_anchors` comparable, and both names stay. The new cases carry the noise level in their names. I pick 10 cm because it equals one step of the solver's range inflation, and 30 cm as a harsher level where more calls should need retries or fail.

Once calls can fail, a median and a p99 alone are hard to read. The loop hands `result` to `DoNotOptimize` and then ignores it, so a case in which many calls give up looks like one in which all succeed slowly. A failed call is probably the most expensive kind, since it runs through the retries before returning. I therefore record the time of each call with a negative result a second time in `failed_us`, and report the fraction as `failed` and the median as `failed_median_us`.

The fraction must use the right denominator. `call_us` stops growing at its reserved capacity, while the benchmark may run more iterations than that. If failures were counted for every iteration but divided by `call_us.size()`, the value could be too large. Appending to `failed_us` inside the same capacity check keeps it a subset of `call_us`, so the ratio lies between 0 and 1. I reserve `failed_us` equally, so it does not reallocate in the middle of a run.

The exact cases will probably have no failures, and `percentile` indexes with `v.size() - 1`, so it must not receive an empty vector. In that case `failed_median_us` is 0. I prefer that to leaving the counter out, because the library's CSV reporter expects later runs to have no counters that the first run lacked. With `failed` at 0 beside it, the zero is not mistaken for a measured time. The existing `median_us` and `p99_us` still cover all recorded calls, failed ones included.

The extra bookkeeping happens after `stop` is taken, so it does not enter the per-call times. It does add a comparison, and sometimes a second `push_back`, to the loop time the library reports, which should be small next to a solve. I need no separate test for a benchmark, but two things deserve a check when running it: `workload(4, 0.1)` and `workload(4, 0.0)` must agree in every tag and in which ranges are nonzero, and the existing cases should report a `failed` value of 0 or very near it.

@@ -1,6 +1,10 @@
 // Microseconds per GetLocation call with 4 and with 8 valid anchors, over
-// random tags in the test room with exact ranges. Each call is also timed on
-// its own for the median and p99 counters. GetLocation prints its ranking with
+// random tags in the test room: with exact ranges, and with Gaussian noise of
+// 10 cm and 30 cm on the ranges of the same tags. Noise can make the spheres
+// miss each other, so the noisy cases also cover the solver's retries and
+// failures. Each call is also timed on its own for the median and p99 counters;
+// "failed" is the fraction of those calls that found no position, and
+// "failed_median_us" is their median. GetLocation prints its ranking with
 // five or more anchors; standard output goes to /dev/null while timing (the
 // formatting stays part of the cost measured).
 #include <benchmark/benchmark.h>
@@ -18,12 +22,23 @@
 
 namespace
 {
-std::vector<room::Sample> workload(int heard)
+// 512 samples whose tags and heard anchors depend on `heard` alone; noise_m
+// (metres, 0 for exact ranges) changes nothing but their ranges.
+std::vector<room::Sample> workload(int heard, double noise_m)
 {
   std::mt19937 rng(7);
   std::vector<room::Sample> samples;
   for (int n = 0; n < 512; ++n)
-    samples.push_back(room::make_sample(rng, heard, 0));
+  {
+    // make_sample draws the noise last, so a copy of the generator gives the
+    // same tag and anchors, while rng advances as it does without noise.
+    std::mt19937 noisy_rng = rng;
+    const room::Sample exact = room::make_sample(rng, heard, 0);
+    if (noise_m > 0)
+      samples.push_back(room::make_sample(noisy_rng, heard, noise_m));
+    else
+      samples.push_back(exact);
+  }
   return samples;
 }
 
@@ -63,11 +78,13 @@
   return v[at];
 }
 
-void BM_GetLocation(benchmark::State& state, int heard)
+void BM_GetLocation(benchmark::State& state, int heard, double noise_m)
 {
-  const std::vector<room::Sample> samples = workload(heard);
+  const std::vector<room::Sample> samples = workload(heard, noise_m);
   std::vector<double> call_us;
   call_us.reserve(1 << 20);
+  std::vector<double> failed_us;  // the entries of call_us without a position
+  failed_us.reserve(call_us.capacity());
   size_t next = 0;
   {
     SilencedStdout quiet;
@@ -82,18 +99,30 @@
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(best);
       if (call_us.size() < call_us.capacity())
-        call_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      {
+        const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+        call_us.push_back(us);
+        if (result < 0)
+          failed_us.push_back(us);
+      }
     }
   }
   if (!call_us.empty())
   {
     state.counters["median_us"] = percentile(call_us, 0.5);
     state.counters["p99_us"] = percentile(call_us, 0.99);
+    state.counters["failed"] = static_cast<double>(failed_us.size()) / static_cast<double>(call_us.size());
+    // 0 when no call failed, so that every case reports the same counters.
+    state.counters["failed_median_us"] = failed_us.empty() ? 0.0 : percentile(failed_us, 0.5);
   }
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_GetLocation, 4_anchors, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetLocation, 8_anchors, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLocation, 4_anchors, 4, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLocation, 4_anchors_noise_10cm, 4, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLocation, 4_anchors_noise_30cm, 4, 0.3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLocation, 8_anchors, 8, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLocation, 8_anchors_noise_10cm, 8, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLocation, 8_anchors_noise_30cm, 8, 0.3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
